The test of the search input dialog checks its title and the check box text, but not the wording of its two buttons or of the three drawing-set labels. A changed caption or a lost mnemonic would go unnoticed by that test. Check those texts, and check that both buttons appear once the dialog is shown. The comment claiming the first label is in use is wrong and needs correcting.

The inputDialog test compares the text of CheckBox1 with "&Поиск подстроки", then loops over Label1, Label2, Label3, Edit2 and Edit3 and only asks whether each is hidden. It never reads the text of the three labels, and it does not touch BitBtn1 or BitBtn2 before the dialog is shown or right after. The user sees the button captions every time the dialog opens, and the ampersand in each one decides its Alt shortcut, so they deserve the same exact comparison as the check box.

The comment above the loop is also wrong. It says that the first label of the form is in use, yet Label1 is the first widget the loop expects to be hidden. The header of TSearchInputForm describes the labels and the two extra edits as a drawing-set group that stays hidden unless a caller shows it. It also gives the captions: "Для чертежей:", "Вид" and "Марка" for the labels, "&ОК" and "Отмен&а" for the buttons. I take the expected strings from there, including the ampersands.

I pair each label with its caption in a small local table, so one loop checks both that the label is hidden and what it says. Keeping the present loop and adding three separate comparisons would also work, but the table has a second benefit: the caption can serve as the failure message. The cast to QWidget* is then no longer needed, because labels and edits go through separate loops, each over a single type. All five checks for hidden widgets remain. A data-driven test function would be heavier than three short rows justify, and it would build the form again for each row.

Suppose Label2 read "Марки" while still hidden. The present loop passes, because isHidden() is true and nothing looks at the text; the new comparison fails and prints both strings. Suppose instead that Label1 were no longer hidden. Today the failure quotes only the expression hidden->isHidden(), which is the same for all five widgets, whereas the new check adds "Вид" to the message. A button caption "Отмена" without its ampersand also passes today and fails against "Отмен&а".

The visibility of the buttons has to be checked after form.show() and the wait for activation, since isVisible() is false for a child of a window that is not shown yet. I therefore put those two checks after the focus check, where the dialog is known to be up, and before any typing. The captions do not depend on showing, so they are compared beforehand. Calling text() and isVisible() on the buttons needs the full QPushButton type, which the dialog's header only forward-declares, so the test includes <QPushButton> itself. Nothing in the dialog has to change.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -364,15 +365,31 @@
     QCOMPARE(form.TextEdit->maxLength(), 25);
     QVERIFY(form.CheckBox1->isChecked());
     QCOMPARE(form.CheckBox1->text(), QStringLiteral("&Поиск подстроки"));
-    // Only the first label and edit of the form are in use, and the extra labels and edits start
-    // hidden.
-    for (QWidget* hidden : {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Label2),
-                            static_cast<QWidget*>(form.Label3), static_cast<QWidget*>(form.Edit2),
-                            static_cast<QWidget*>(form.Edit3)})
-        QVERIFY(hidden->isHidden());
+    // The ampersands count: they give the buttons their Alt shortcuts.
+    QCOMPARE(form.BitBtn1->text(), QStringLiteral("&ОК"));
+    QCOMPARE(form.BitBtn2->text(), QStringLiteral("Отмен&а"));
+    // The labels and edits for drawing sets start hidden. The labels already hold their captions,
+    // for a caller that shows them.
+    const struct {
+        QLabel* label;
+        QString caption;
+    } drawingSetLabels[] = {
+        {form.Label3, QStringLiteral("Для чертежей:")},
+        {form.Label1, QStringLiteral("Вид")},
+        {form.Label2, QStringLiteral("Марка")},
+    };
+    for (const auto& expected : drawingSetLabels) {
+        QVERIFY2(expected.label->isHidden(), qPrintable(expected.caption));
+        QCOMPARE(expected.label->text(), expected.caption);
+    }
+    for (QLineEdit* edit : {form.Edit2, form.Edit3})
+        QVERIFY(edit->isHidden());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(form.TextEdit->hasFocus());
+    // Both buttons come up with the form.
+    QVERIFY(form.BitBtn1->isVisible());
+    QVERIFY(form.BitBtn2->isVisible());
     typeText(form.TextEdit, QStringLiteral("ДоК Ab"));
     // Text() returns the input lower-cased, with the spaces kept.
     QCOMPARE(form.Text(), QStringLiteral("док ab"));
